IsoLines gives poor outlines where a sample lies exactly at the requested level. Neighbouring points of a line can be identical, a line can run out and straight back over the same points, and a low spot made only of such samples comes back as a ring with no area, which is neither an outer ring nor a hole. Lines should come back without consecutive repeated points or these retraced stretches, also where a ring closes, and lines that collapse entirely this way should be left out. Fields whose crossings have no coinciding points must give the same lines as today.

The trouble starts with where a crossing is placed. edgePoint interpolates along a grid edge with t = (level - a) / (b - a), clamped to 0 and 1. If one of the two samples equals level, t is exactly 0 or 1 and the point falls on that sample. A sample has up to four edges, so up to four different edge ids can produce the same coordinates. The links between ids are still correct. Only the positions coincide.

trace does not notice this, because it works on ids. It pushes edgePoint(id) for each id it visits and stops when an id is already in used. The only comparison of coordinates comes afterwards, in the ring loop, which drops the last point once if it equals the first. That removes the closing point that trace has just added, and any other repetition survives.

A small field shows the effect. Take 3 by 3 samples with origin 0 and cell 1, all of value 1 except the middle one, which is 0, and call IsoLines with level 0 and closeAtBorder false. The four edges around the middle sample are crossed, and each crossing lands on (1, 1). trace collects five points including the closing one, one is popped, and the caller receives a ring of four identical points. Its area is zero, yet callers are told to separate outer rings from holes by the sign of SignedArea. The right answer here is no ring at all.

Removing equal neighbours is necessary but not sufficient. Suppose three samples in a row are at the level, A, B and C, with higher values all round. After equal neighbours are merged, the ring reads A, B, C, B: it goes out along the row and returns over the same points. It has four points and still encloses nothing. So when the next point equals the one before the last, the last point has to go as well. Applied as the line grows, this rule reduces A, B, C, B to A, B, and the ring is then too short to keep.

I considered dropping rings whose SignedArea is zero instead. That would depend on a floating-point sum cancelling exactly, and it would leave repeated points in rings that do have an area. Comparing coordinates is exact where it matters, since the crossings on a sample at the level all reduce to the same index times cell plus the same origin. A tolerance would be worse, because it would start to alter narrow outlines that are genuine. I therefore compare with == and merge nothing that is merely close.

The point where a ring closes needs its own treatment, because tracing starts at the smallest unused id and that may lie anywhere on a retraced stretch. A ring such as C, B, D, E, B has no equal neighbours as a list, but around the joint it runs B, C, B. TrimJoint removes C because the second and last points agree, then removes the final B because it now equals the first, and leaves B, D, E. It repeats until neither rule applies, so longer stretches across the joint also disappear.

With coordinates being merged, trace should no longer append the closing point and leave it to be popped. I have it look at the successor first and stop if that id is already used. For an ordinary ring this gives the same points in the same order from the same start as pushing the first point again and popping it. For an open line the successor is simply absent at the end, as before.

What counts as collapsed differs between the two kinds. An open line needs two points to have any extent, so anything shorter is left out; this occurs when a single border sample sits at the level among higher ones. A ring needs three points. The order of the remaining lines is unchanged, because both loops still walk starts in sorted order and only skip results that collapsed.

The callers in the land cover, settlement, terrain and water code loop over these lines, so they receive fewer points, and sometimes fewer rings, only when points coincide. If one of those stages draws random numbers per ring, its later draws shift in that case, which is probably rare with noisy fields but should be checked against any fixed expectations.

A test should pin the 3 by 3 field above to an empty result, and the same for a row of three samples at the level. It should also cover a shape that survives: in a 4 by 4 field of ones with zeros at (1, 1), (2, 1) and (1, 2), the present code returns eight points for the hole, and the new code returns the three corners of a clockwise triangle. Finally, a field with no sample at the level should keep its exact points.

@@ -12,6 +12,41 @@
 #include <unordered_map>
 
 namespace qx::gen {
+
+namespace {
+
+// Exact on purpose: crossings that fall on one sample have identical coordinates, and points that
+// are merely close belong to a real, narrow outline.
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Adds p to the line unless it repeats the last point. If p returns to the point before the last,
+// the last one is taken back instead: A, B, C followed by B leaves A, B.
+void AppendPoint(Polyline& line, Vec2 p) {
+  const std::size_t n = line.size();
+  if (n > 0 && SamePoint(line[n - 1], p)) return;
+  if (n > 1 && SamePoint(line[n - 2], p)) {
+    line.pop_back();
+    return;
+  }
+  line.push_back(p);
+}
+
+// Applies the rules of AppendPoint where the end of a ring meets its start, which may lie in the
+// middle of a retraced stretch: C, B, D, E, B becomes B, D, E.
+void TrimJoint(Polyline& ring) {
+  while (ring.size() > 1) {
+    const std::size_t n = ring.size();
+    if (SamePoint(ring[0], ring[n - 1]) || (n > 2 && SamePoint(ring[0], ring[n - 2]))) {
+      ring.pop_back();
+    } else if (n > 2 && SamePoint(ring[1], ring[n - 1])) {
+      ring.erase(ring.begin());
+    } else {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Collects the x of each crossing of the ring with each row, sorts them and fills between pairs,
 // so the direction of the ring does not matter. Samples outside the ring keep their value, which
@@ -84,6 +119,8 @@
 // links. Higher values lie to the left of each segment, so outer rings run counter-clockwise and
 // holes clockwise, and callers tell them apart by the sign of SignedArea. Rings come back without
 // a repeated first point. With closeAtBorder, points may lie up to one cell outside the field.
+// Where crossings coincide, repeated points and stretches that run out and back are taken out, and
+// a line of which nothing else remains is left out.
 std::vector<Polyline> IsoLines(const Grid<float>& field, float level, bool closeAtBorder) {
   // Work on a grid with a one-sample margin below the level when lines must close.
   const int pad = closeAtBorder ? 1 : 0;
@@ -108,7 +145,8 @@
     const int i2 = vertical ? i : i + 1, j2 = vertical ? j + 1 : j;
     const float a = value(i, j), b = value(i2, j2);
     // Linear interpolation: with level 0, values -1 and 3 put the point a quarter of the way
-    // along.
+    // along. A sample exactly at the level counts as outside, and the crossings on all its edges
+    // land on the sample itself, so different ids can give the same point.
     const double t = (a == b) ? 0.5 : std::clamp(double(level - a) / double(b - a), 0.0, 1.0);
     const double x = field.x0 + (i - pad + (vertical ? 0 : t)) * field.cell;
     const double y = field.y0 + (j - pad + (vertical ? t : 0)) * field.cell;
@@ -176,15 +214,13 @@
   auto trace = [&](std::int64_t start) {
     Polyline line;
     std::int64_t id = start;
-    line.push_back(edgePoint(id));
-    used[id] = 1;
     for (;;) {
+      AppendPoint(line, edgePoint(id));
+      used[id] = 1;
       auto it = next.find(id);
-      if (it == next.end()) break;
+      // The end of an open line, or back at the start of a ring, which is not added again.
+      if (it == next.end() || used.count(it->second)) break;
       id = it->second;
-      line.push_back(edgePoint(id));
-      if (used.count(id)) break;  // back at the start of a ring
-      used[id] = 1;
     }
     return line;
   };
@@ -198,14 +234,17 @@
   // Starting an open line in its middle would split it, so these are traced from their true starts
   // before the loop below takes what is left as rings.
   for (std::int64_t s : starts)
-    if (!hasPred.count(s) && !used.count(s)) lines.push_back(trace(s));
+    if (!hasPred.count(s) && !used.count(s)) {
+      Polyline line = trace(s);
+      // A single point is left when the line only went round a border sample at the level.
+      if (line.size() > 1) lines.push_back(std::move(line));
+    }
   for (std::int64_t s : starts)
     if (!used.count(s)) {
       Polyline ring = trace(s);
-      // Both ends come from the same edge id, so they match exactly and need no tolerance.
-      if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
-        ring.pop_back();
-      lines.push_back(std::move(ring));
+      TrimJoint(ring);
+      // Fewer than three points enclose nothing, and such a ring would be neither outer nor hole.
+      if (ring.size() > 2) lines.push_back(std::move(ring));
     }
   return lines;
 }
